The laboratory fit dialog's tests mostly count the stress pairs and look at few of their values. The Cancelar case that modifies a pair expects three pairs, which is also the count if the modification is lost. Switching between two strata with two pairs each has the same weakness. Make the tests of ordering, accepting and cancelling check both stresses of each pair, in list order, in the dialog and in the accepted data. Also cover a change of σ3 alone, edits on both strata in one showing, and a stratum accepted as intact rock.

The object of this dialog is a list of (σ1, σ3) pairs for each stratum, and the tests mostly watch that list through its length. In the Cancelar table, the members pares1 and pares2 are integers, and after a Yes they are compared with NúmeroEnsayosEstrato for strata 1 and 2. This shows that the right number of pairs came back, but it does not show that they are the right pairs.

The case called "modificar" makes the weakness plain. It clicks pair 3 of stratum 1, which is (100, 0), writes 120 as σ1 and calls Modificar. The row expects 3 pairs for stratum 1 and 2 for stratum 2, exactly the counts the project starts with. If Aceptar stored the old (100, 0), NúmeroEnsayosEstrato(1) would still be 3 and the test would pass. The one thing this case exists to prove, that a modification survives a Yes, is therefore not proved.

The acceptance test has the same hole in two places. It returns to stratum 1 and expects two pairs, with a comment saying that stratum 1's pairs stayed in the copy. Stratum 2 also has two pairs at that moment, so a dialog that kept showing stratum 2 would satisfy the check. Later the test reads one stored value, Sigma1Laboratorio(2, 2), and no σ3 at all. The fitted m and s are checked just above, but a fit made from correct lists in memory says nothing about what is written to the laboratory arrays.

I want a single way to state what a list holds, so I introduce an alias Pares for a vector of pairs of doubles and two small readers. ParesAlFrente walks NúmeroPares, Sigma1 and Sigma3 of the dialog, and ParesGuardados walks NúmeroEnsayosEstrato, Sigma1Laboratorio and Sigma3Laboratorio of the project data for stratum k. Both count from 1, as the dialog's accessors and the project arrays do. Equality of two vectors covers the length, both stresses and the order, so replacing a count with such a comparison loses nothing.

The alternative is to leave the counts and add individual Sigma1 and Sigma3 checks beside them. That is how the ordering test works today: after a modification it reads the third pair only. The approach grows by two lines per pair and invites the same omissions again. A whole-list comparison is shorter, and when it fails GoogleTest prints both lists, which is more useful than being told that 3 is not 4.

In the ordering test I state the complete list at three moments. After the two refused entries it is (200, 1), (150, 4), (150, 2), (100, 3). After Borrar(4) and a Modificar with no clicked pair it is the first three of those. After the real modification it is (150, 4), (150, 2), (50, 1), so the two pairs with equal σ1 must also keep their relative order. I also check that a click fills the σ3 box, with the same leading space that the σ1 box is already expected to have.

In the Cancelar table, pares1 and pares2 become lists. The cases that change nothing, and the strata a case leaves alone, take their expectation from the project itself through ParesGuardados, so the starting pairs are not repeated in every row. The rows that change something spell the result out. For "modificar" this is (300, 50), (200, 25), (120, 0): a dialog that lost the modification would give (100, 0) in third place and fail, although the count would still be 3.

Every user action in that table ends with stratum 1 in front, so I can compare the list shown with pares1 right after the action, before the code branches on whether a question is expected. This matters for the cases that expect no question. At present they only check that Cancelar closes, so a refused entry that nevertheless altered the list without setting the modified flag would go unnoticed.

Two further rows belong there. One adds (150, 20) and removes it again: the pair enters third, between 200 and 100, so Borrar(3) restores the starting list. The header says that Cancelar asks once pairs were added, changed or removed in the showing, so it must ask here although the lists are equal to the original ones. This fixes the rule as a record of actions and not a comparison of contents. The other row modifies a pair on stratum 2 and then returns to stratum 1, because the existing row for a stratum already left only adds.

I also want one test that edits both strata in the same showing. It starts from the stored pairs, removes pair 2 of stratum 1, moves to stratum 2 and expects that stratum's own list there. Then it changes σ3 of (200, 50) to 40 and leaves the σ1 box as the click filled it. The modifications in the neighbouring cases all write σ1, so a Modificar that ignored the σ3 box would pass them. On returning to stratum 1, the list must be (300, 50), (100, 0).

The acceptance in that test answers No for stratum 1 and Yes for stratum 2, since the acceptance checks here answer No to the intact-rock question for both strata. The values follow by hand from the line of (σ1 − σ3)² against σ3. Stratum 2 has 25600 at 40 and 100 at 0, so the slope is 637.5 and m is 6.375 with σc = 100. The intercept would give s = 0.01, but intact rock takes s = 1. Expecting 1 therefore distinguishes the two answers, which stratum 1 could not do: its own intercept already gives s = 1, with m = 10.5.

That test finally opens the dialog twice more. With the accepted data, both strata must show the edited lists. With the untouched project, both must show the original ones, so nothing from the earlier showing may leak into the next. I make the existing reopening check in the acceptance test equally complete by looking at stratum 2 as well as stratum 1, with both stresses.

Exact equality on doubles is safe for these lists. The stresses are small whole numbers, and they are typed, read and copied without arithmetic. The fitted m and s do go through divisions, so they keep EXPECT_NEAR with the 1e-12 tolerance already used nearby. One practical detail is that a braced list inside an EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

I leave out the refusals for a null sum of σ3 and a non-positive m when accepting, because they need message texts whose names I would have to check first, and they concern the fit more than the lists. The dialog's interface stays as it is: the new checks use accessors it already offers, and their expectations come from its documented rules.

@@ -29,6 +29,24 @@
     for (int k = 1; k <= n; ++k) m.CompresiónSimple(k) = 100;
     m.DatosGuardados = Verdadero;
     return m;
+}
+
+// Pairs (σ1, σ3) in list order, to check the pairs themselves and not only how many there are.
+using Pares = std::vector<std::pair<double, double>>;
+
+// The pairs the dialog shows, of the stratum in front.
+Pares ParesAlFrente(const AjusteLaboratorio& d) {
+    Pares p;
+    for (int j = 1; j <= d.NúmeroPares(); ++j) p.emplace_back(d.Sigma1(j), d.Sigma3(j));
+    return p;
+}
+
+// The pairs the project data hold for stratum k.
+Pares ParesGuardados(const Module1& m, int k) {
+    Pares p;
+    for (int j = 1; j <= m.NúmeroEnsayosEstrato(k); ++j)
+        p.emplace_back(m.Sigma1Laboratorio(k, j), m.Sigma3Laboratorio(k, j));
+    return p;
 }
 
 void Teclear(AjusteLaboratorio& d, InteracciónGuionada& ui, double s1, double s3) {
@@ -92,24 +110,22 @@
     d.TextoSigma3 = "1,5";
     ui.EsperarMensaje(msj::NúmeroSigma3);
     d.Agregar(ui);
-    EXPECT_EQ(d.NúmeroPares(), 4);
+    EXPECT_EQ(ParesAlFrente(d), (Pares{{200, 1}, {150, 4}, {150, 2}, {100, 3}}));
 
     // A click, then the list changes: Modificar has no pair to act on.
     d.SeleccionarPar(1);
     EXPECT_EQ(d.TextoSigma1, " 200");
+    EXPECT_EQ(d.TextoSigma3, " 1");
     d.Borrar(4);
     d.TextoSigma1 = "50";
     d.Modificar(ui);
-    EXPECT_EQ(d.NúmeroPares(), 3);
-    EXPECT_EQ(d.Sigma1(1), 200);
+    EXPECT_EQ(ParesAlFrente(d), (Pares{{200, 1}, {150, 4}, {150, 2}}));
 
     // Clicked: the pair is replaced and takes its place by σ1.
     d.SeleccionarPar(1);
     d.TextoSigma1 = "50";
     d.Modificar(ui);
-    EXPECT_EQ(d.NúmeroPares(), 3);
-    EXPECT_EQ(d.Sigma1(3), 50);
-    EXPECT_EQ(d.Sigma3(3), 1);
+    EXPECT_EQ(ParesAlFrente(d), (Pares{{150, 4}, {150, 2}, {50, 1}}));
 }
 
 TEST(AjusteLaboratorio, AceptarAjustaCadaEstratoEnLaCopia) {
@@ -127,7 +143,7 @@
     ui.EsperarMensaje(msj::EstratoUnoAlFrente);
     EXPECT_FALSE(d.Aceptar(ui));
     d.SeleccionarEstrato(1);
-    EXPECT_EQ(d.NúmeroPares(), 2);  // stratum 1's pairs stayed in the copy
+    EXPECT_EQ(ParesAlFrente(d), (Pares{{300, 50}, {100, 0}}));  // stratum 1's pairs stayed in the copy
 
     ui.EsperarPregunta(msj::PreguntaRocaIntacta(1), false).EsperarPregunta(msj::PreguntaRocaIntacta(2), false);
     const std::optional<Module1> r = d.Aceptar(ui);
@@ -136,8 +152,8 @@
     EXPECT_NEAR(r->Parámetro_s(1), 1, 1e-12);
     EXPECT_NEAR(r->Parámetro_m(2), 4.48, 1e-12);
     EXPECT_NEAR(r->Parámetro_s(2), 0.01, 1e-12);
-    EXPECT_EQ(r->NúmeroEnsayosEstrato(2), 2);
-    EXPECT_EQ(r->Sigma1Laboratorio(2, 2), 10);
+    EXPECT_EQ(ParesGuardados(*r, 1), (Pares{{300, 50}, {100, 0}}));
+    EXPECT_EQ(ParesGuardados(*r, 2), (Pares{{200, 50}, {10, 0}}));
     EXPECT_EQ(r->DatosLaboratorioDados, Verdadero);
     EXPECT_EQ(r->ParámetrosRocaDeLaboratorio, Verdadero);
     EXPECT_EQ(r->DatosGuardados, Falso);
@@ -147,8 +163,9 @@
     d.Activar(proyecto, ui);
     EXPECT_EQ(d.NúmeroPares(), 0);
     d.Activar(*r, ui);
-    EXPECT_EQ(d.NúmeroPares(), 2);
-    EXPECT_EQ(d.Sigma1(1), 300);
+    EXPECT_EQ(ParesAlFrente(d), (Pares{{300, 50}, {100, 0}}));
+    d.SeleccionarEstrato(2);
+    EXPECT_EQ(ParesAlFrente(d), (Pares{{200, 50}, {10, 0}}));
 }
 
 TEST(AjusteLaboratorio, RechazosQueNoAjustanNada) {
@@ -252,13 +269,15 @@
 // not make it ask. Yes keeps every pair of the showing for Aceptar.
 TEST(AjusteLaboratorio, CancelarPreguntaSóloTrasCambiarPares) {
     const Module1 proyecto = RocaConPares();
+    const Pares estrato1 = ParesGuardados(proyecto, 1);
+    const Pares estrato2 = ParesGuardados(proyecto, 2);
     struct Caso {
         const char* nombre;
-        std::function<void(AjusteLaboratorio&, InteracciónGuionada&)> usuario;
+        std::function<void(AjusteLaboratorio&, InteracciónGuionada&)> usuario;  // ends on stratum 1
         bool pregunta;
-        int pares1, pares2;  // the pairs Aceptar stores for strata 1 and 2 after a Yes
+        Pares pares1, pares2;  // the pairs of strata 1 and 2 afterwards, which Aceptar stores after a Yes
     } casos[] = {
-        {"nada", [](AjusteLaboratorio&, InteracciónGuionada&) {}, false, 3, 2},
+        {"nada", [](AjusteLaboratorio&, InteracciónGuionada&) {}, false, estrato1, estrato2},
         {"mirar",
          [](AjusteLaboratorio& d, InteracciónGuionada&) {
              d.SeleccionarPar(2);
@@ -266,7 +285,7 @@
              d.SeleccionarPar(1);
              d.SeleccionarEstrato(1);
          },
-         false, 3, 2},
+         false, estrato1, estrato2},
         {"rechazados",
          [](AjusteLaboratorio& d, InteracciónGuionada& ui) {
              d.TextoSigma1 = "150";
@@ -280,23 +299,43 @@
              ui.EsperarMensaje(msj::NúmeroSigma1);
              d.Modificar(ui);
          },
-         false, 3, 2},
-        {"agregar", [](AjusteLaboratorio& d, InteracciónGuionada& ui) { Teclear(d, ui, 150, 20); }, true, 4, 2},
-        {"borrar", [](AjusteLaboratorio& d, InteracciónGuionada&) { d.Borrar(2); }, true, 2, 2},
+         false, estrato1, estrato2},
+        {"agregar",
+         [](AjusteLaboratorio& d, InteracciónGuionada& ui) { Teclear(d, ui, 150, 20); },
+         true, {{300, 50}, {200, 25}, {150, 20}, {100, 0}}, estrato2},
+        {"borrar",
+         [](AjusteLaboratorio& d, InteracciónGuionada&) { d.Borrar(2); },
+         true, {{300, 50}, {100, 0}}, estrato2},
         {"modificar",
          [](AjusteLaboratorio& d, InteracciónGuionada& ui) {
              d.SeleccionarPar(3);
              d.TextoSigma1 = "120";
              d.Modificar(ui);
          },
-         true, 3, 2},
+         true, {{300, 50}, {200, 25}, {120, 0}}, estrato2},
+        // The lists end as they began, but pairs were added and removed.
+        {"agregar y borrar",
+         [](AjusteLaboratorio& d, InteracciónGuionada& ui) {
+             Teclear(d, ui, 150, 20);
+             d.Borrar(3);
+         },
+         true, estrato1, estrato2},
         {"en un estrato dejado",
          [](AjusteLaboratorio& d, InteracciónGuionada& ui) {
              d.SeleccionarEstrato(2);
              Teclear(d, ui, 150, 20);
              d.SeleccionarEstrato(1);
          },
-         true, 3, 3},
+         true, estrato1, {{200, 50}, {150, 20}, {10, 0}}},
+        {"modificar en un estrato dejado",
+         [](AjusteLaboratorio& d, InteracciónGuionada& ui) {
+             d.SeleccionarEstrato(2);
+             d.SeleccionarPar(1);
+             d.TextoSigma1 = "220";
+             d.Modificar(ui);
+             d.SeleccionarEstrato(1);
+         },
+         true, estrato1, {{220, 50}, {10, 0}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -304,6 +343,7 @@
         AjusteLaboratorio d;
         d.Activar(proyecto, ui);
         c.usuario(d, ui);
+        EXPECT_EQ(ParesAlFrente(d), c.pares1);
         if (!c.pregunta) {
             EXPECT_TRUE(d.Cancelar(ui));  // the guion fails on a question
             continue;
@@ -321,11 +361,53 @@
         ui.EsperarPregunta(msj::PreguntaRocaIntacta(1), false).EsperarPregunta(msj::PreguntaRocaIntacta(2), false);
         const std::optional<Module1> r = d.Aceptar(ui);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->NúmeroEnsayosEstrato(1), c.pares1);
-        EXPECT_EQ(r->NúmeroEnsayosEstrato(2), c.pares2);
+        EXPECT_EQ(ParesGuardados(*r, 1), c.pares1);
+        EXPECT_EQ(ParesGuardados(*r, 2), c.pares2);
 
         // A new showing starts unchanged.
         d.Activar(proyecto, ui);
+        EXPECT_EQ(ParesAlFrente(d), estrato1);
         EXPECT_TRUE(d.Cancelar(ui));
     }
 }
+
+// Both strata edited in one showing: each keeps its own list, in the dialog, in the accepted
+// copy and in the showing that starts from it.
+TEST(AjusteLaboratorio, CadaEstratoConservaSusParesEditados) {
+    InteracciónGuionada ui;
+    const Module1 proyecto = RocaConPares();
+    const Pares editados1 = {{300, 50}, {100, 0}};
+    const Pares editados2 = {{200, 40}, {10, 0}};
+    AjusteLaboratorio d;
+    d.Activar(proyecto, ui);
+    EXPECT_EQ(d.EstratoAlFrente(), 1);
+    d.Borrar(2);
+    d.SeleccionarEstrato(2);
+    EXPECT_EQ(d.EstratoAlFrente(), 2);
+    EXPECT_EQ(ParesAlFrente(d), ParesGuardados(proyecto, 2));
+    d.SeleccionarPar(1);
+    d.TextoSigma3 = "40";  // σ1 stays as the click wrote it
+    d.Modificar(ui);
+    EXPECT_EQ(ParesAlFrente(d), editados2);
+    d.SeleccionarEstrato(1);
+    EXPECT_EQ(ParesAlFrente(d), editados1);
+
+    // Stratum 2 by hand: y = 25600 at σ3 = 40 and 100 at 0; intact rock takes s = 1, not 0.01.
+    ui.EsperarPregunta(msj::PreguntaRocaIntacta(1), false).EsperarPregunta(msj::PreguntaRocaIntacta(2), true);
+    const std::optional<Module1> r = d.Aceptar(ui);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ParesGuardados(*r, 1), editados1);
+    EXPECT_EQ(ParesGuardados(*r, 2), editados2);
+    EXPECT_NEAR(r->Parámetro_m(1), 10.5, 1e-12);
+    EXPECT_NEAR(r->Parámetro_s(1), 1, 1e-12);
+    EXPECT_NEAR(r->Parámetro_m(2), 6.375, 1e-12);
+    EXPECT_NEAR(r->Parámetro_s(2), 1, 1e-12);
+
+    // Each showing has the lists of the data it is given: the accepted copy, then the project.
+    for (const Module1* datos : {&*r, &proyecto}) {
+        d.Activar(*datos, ui);
+        EXPECT_EQ(ParesAlFrente(d), ParesGuardados(*datos, 1));
+        d.SeleccionarEstrato(2);
+        EXPECT_EQ(ParesAlFrente(d), ParesGuardados(*datos, 2));
+    }
+}
